The registry calls treat HKEY_LOCAL_MACHINE as an exception, and each of them spells that exception out in its own way. What the predefined key allows is therefore spread over several branches instead of being stated once, and the handle and rights checks are repeated beside it. Rework this so that opening, querying and setting handle the predefined key and an opened key by the same rules, with the predefined key's path and rights stated in one place. This is a restructuring: callers must get the same status codes, in the same order of checks, as today.

The calls here all begin with the same question: which key does this HKEY stand for, and what may be done through it? For a handle made by RegOpenKeyExW, the answer is a Key object in the handle table, with a path and the requested rights. For HKEY_LOCAL_MACHINE there is no such object, and the comment above Key says that each call treats it separately. That separate treatment is what I want to remove.

The treatment differs from call to call. RegOpenKeyExW asks BasePath, which returns the literal path for the predefined handle and otherwise goes through KeyOf. RegQueryValueExW does not use BasePath, because it also needs the rights, so it repeats the literal "HKEY_LOCAL_MACHINE" in its own branch and skips the rights check there. RegSetValueExW works the other way round: it lets KeyOf fail first, and then chooses between ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE by comparing the handle.

Taken together, these branches describe a key that has a fixed path, can be queried and cannot be set. No single line says so, and a reader has to combine three functions to learn it. A further registry call would need a fourth variant of the same branch, and it would be easy to get the status code slightly wrong.

The rule fits the existing type exactly. A Key is a path plus a REGSAM, so the predefined key can be a Key with the path "HKEY_LOCAL_MACHINE" and the access KEY_QUERY_VALUE. Once that object exists, a refused write through the predefined handle is an ordinary case of missing rights, and it needs no branch of its own.

I considered extending BasePath so that it returns the rights along with the path. That would remove the duplicated literal, but each caller would still have to turn an empty result into ERROR_INVALID_HANDLE and then test the access bits itself. I prefer one function, ResolveKey, which takes the handle and the rights needed, and returns either a status or the Key. The callers then only pass its status on.

Another option is to register the predefined key in the handle table through AddHandle. That does not work well, because AddHandle returns a handle of its own choosing, while HKEY_LOCAL_MACHINE is a fixed value that callers pass without opening anything. PredefinedKey therefore keeps its object in a function-local static, whose initialisation is thread-safe, and compares the handle directly.

One Key object is now used by every thread that passes the predefined handle, so I make path and access const and set them in a constructor. Nothing needs to change them later: RegOpenKeyExW is the one place that fills in a Key today, and it does so before AddHandle publishes the object. The lookups also return shared_ptr<const Key>, so a caller holds a reference for the length of its call and cannot modify the key by accident.

The rights test changes its form, so I check that it means the same. Today the query refuses when access & KEY_QUERY_VALUE is zero, and the set does the same with KEY_SET_VALUE. Grants asks whether access & rights equals rights. For a right that is a single bit, as these two are, both forms give the same answer. With a needed value of 0, Grants is always true, which is what opening requires, because BasePath never looks at the rights of the base key.

The order of checks matters to callers as well. RegQueryValueExW rejects a non-null reserved pointer, or data without dataSize, before it looks at the handle, and I resolve the handle after that check. RegSetValueExW does it the other way round: the handle and the rights come first, and the reserved and data checks follow. I keep that difference instead of tidying it, since a call with two faults would otherwise report a different one. In RegOpenKeyExW, a bad base handle still wins over a subkey that starts with a separator.

Take RegOpenKeyExW with HKEY_LOCAL_MACHINE and the subkey "SOFTWARE\App". Today BasePath returns "HKEY_LOCAL_MACHINE", and the function appends a separator and the subkey, giving "HKEY_LOCAL_MACHINE\SOFTWARE\App". Under the new lines, ResolveKey returns the predefined Key, and SubKeyPath joins the same parts into the same string. An empty subkey yields the base path unchanged in both versions, and "\SOFTWARE" still gives ERROR_BAD_FORMAT before the store is asked.

Now take RegSetValueExW with HKEY_LOCAL_MACHINE. Today KeyOf returns null, the comparison matches, and the result is ERROR_ACCESS_DENIED. Under the new lines the predefined Key is found, its access is KEY_QUERY_VALUE, Grants(KEY_SET_VALUE) is false, and the result is again ERROR_ACCESS_DENIED. A null handle is neither predefined nor, presumably, in the table, so it gives ERROR_INVALID_HANDLE as before. The one difference in sequence is that the set now compares against the predefined value before it consults the table, which would matter only if AddHandle could return that same value. The open and the query already compare first, so they rely on this not happening.

RegCloseKey is the call that must keep telling the two kinds apart. Closing the predefined key succeeds and releases nothing, while closing an opened key has to remove its entry from the table. If it went through ResolveKey, it would still need to know which kind it received, so it asks PredefinedKey and OpenedKey directly. A handle to some other kind of object still gives ERROR_INVALID_HANDLE, because HandleAs casts to Key and returns null for anything else.

The comments have to follow the code. The one above Key currently says that the predefined handle has no Key behind it, which stops being true, so it should describe ResolveKey and PredefinedKey instead. The remark that the predefined key can be read but not written moves from the set call to the place where its rights are defined. The note in RegOpenKeyExW about unchecked rights should say that ResolveKey enforces them. No declaration outside these lines is needed, since the new helpers sit in unnamed namespaces and the public signatures stay.

A test should pin down the status codes rather than the helpers. For the predefined handle, it should expect that opening an existing subkey succeeds, that querying a missing value gives ERROR_FILE_NOT_FOUND, that setting gives ERROR_ACCESS_DENIED and that closing succeeds even twice. For an opened key, it should cover a handle opened with only KEY_SET_VALUE being refused a query, and one opened with only KEY_QUERY_VALUE being refused a set. One more case should combine a non-zero reserved argument with the predefined handle in RegSetValueExW and expect ERROR_ACCESS_DENIED, because that fixes the order of the checks.

@@ -10,13 +10,24 @@
 namespace {
 
 // Implements the registry calls by turning each key handle into a full text path and handing that
-// path to the store. RegOpenKeyExW builds a Key from a base path and a subkey; queries and writes
-// find it again through KeyOf and check the rights recorded in it. HKEY_LOCAL_MACHINE is a
-// predefined handle with no Key behind it, so each call treats it separately. Opening, querying
-// and setting first go through EnsureRegistryLoaded.
+// path to the store. RegOpenKeyExW builds a Key from a base Key and a subkey; queries and writes
+// find it again through ResolveKey, which also checks the rights recorded in it. HKEY_LOCAL_MACHINE
+// is a predefined handle outside the handle table; PredefinedKey gives it a Key of its own, and
+// only RegCloseKey still tells it from an opened key. Opening, querying and setting first go
+// through EnsureRegistryLoaded.
 struct Key : Object {
-    std::string path;
-    REGSAM access = 0;
+    Key(std::string keyPath, REGSAM rights) : path(std::move(keyPath)), access(rights) {}
+
+    bool Grants(REGSAM rights) const { return (access & rights) == rights; }
+
+    // The full path of the subkey `sub`; an empty `sub` names this key itself.
+    std::string SubKeyPath(const std::string& sub) const {
+        return sub.empty() ? path : path + "\\" + sub;
+    }
+
+    // Fixed at construction, as threads share a Key without a lock.
+    const std::string path;
+    const REGSAM access;
 };
 
 std::once_flag g_loadOnce;
@@ -43,18 +54,30 @@
 
 namespace {
 
-std::shared_ptr<Key> KeyOf(HKEY key) {
-    return HandleAs<Key>(reinterpret_cast<HANDLE>(key));
+// The Key of a predefined handle, or null for any other handle. The predefined key can be read but
+// not written, so values can be set only through an opened key.
+std::shared_ptr<const Key> PredefinedKey(HKEY handle) {
+    static const std::shared_ptr<const Key> localMachine =
+        std::make_shared<Key>("HKEY_LOCAL_MACHINE", KEY_QUERY_VALUE);
+    return handle == HKEY_LOCAL_MACHINE ? localMachine : nullptr;
 }
 
-std::optional<std::string> BasePath(HKEY key) {
-    if (key == HKEY_LOCAL_MACHINE) {
-        return std::string("HKEY_LOCAL_MACHINE");
+// The Key that RegOpenKeyExW put in the handle table, or null when `handle` is not one.
+std::shared_ptr<const Key> OpenedKey(HKEY handle) {
+    return HandleAs<Key>(reinterpret_cast<HANDLE>(handle));
+}
+
+// Finds the Key behind a predefined or opened handle and checks that it grants `needed`. `*key` is
+// for use only when the result is ERROR_SUCCESS.
+LSTATUS ResolveKey(HKEY handle, REGSAM needed, std::shared_ptr<const Key>* key) {
+    *key = PredefinedKey(handle);
+    if (*key == nullptr) {
+        *key = OpenedKey(handle);
     }
-    if (auto k = KeyOf(key)) {
-        return k->path;
+    if (*key == nullptr) {
+        return ERROR_INVALID_HANDLE;
     }
-    return std::nullopt;
+    return (*key)->Grants(needed) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -65,28 +88,24 @@
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
-    std::optional<std::string> base = BasePath(key);
-    if (!base) {
-        return ERROR_INVALID_HANDLE;
+    // A key can be the base of an open whatever rights its own handle has.
+    std::shared_ptr<const Key> base;
+    if (LSTATUS status = ResolveKey(key, 0, &base); status != ERROR_SUCCESS) {
+        return status;
     }
     // Opening "SOFTWARE\App" under HKEY_LOCAL_MACHINE gives the path
     // "HKEY_LOCAL_MACHINE\SOFTWARE\App"; an empty subkey gives a new handle to the same key.
-    std::string path = *base;
     std::string sub = Narrow(subKey);
-    if (!sub.empty()) {
-        if (sub.front() == '\\') {
-            return ERROR_BAD_FORMAT;  // a subkey never starts with a separator
-        }
-        path += "\\" + sub;
+    if (!sub.empty() && sub.front() == '\\') {
+        return ERROR_BAD_FORMAT;  // a subkey never starts with a separator
     }
+    std::string path = base->SubKeyPath(sub);
     if (!plat::reg::KeyExists(path)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    auto opened = std::make_shared<Key>();
-    opened->path = path;
-    // The requested rights are recorded without a check here; RegQueryValueExW and RegSetValueExW
-    // enforce them.
-    opened->access = desired;
+    // The requested rights are recorded without a check here; ResolveKey enforces them when
+    // RegQueryValueExW or RegSetValueExW uses the handle.
+    auto opened = std::make_shared<Key>(std::move(path), desired);
     *result = reinterpret_cast<HKEY>(AddHandle(std::move(opened)));
     return ERROR_SUCCESS;
 }
@@ -97,20 +116,11 @@
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::string path;
-    if (key == HKEY_LOCAL_MACHINE) {
-        path = "HKEY_LOCAL_MACHINE";
-    } else {
-        auto k = KeyOf(key);
-        if (!k) {
-            return ERROR_INVALID_HANDLE;
-        }
-        if ((k->access & KEY_QUERY_VALUE) == 0) {
-            return ERROR_ACCESS_DENIED;
-        }
-        path = k->path;
+    std::shared_ptr<const Key> source;
+    if (LSTATUS status = ResolveKey(key, KEY_QUERY_VALUE, &source); status != ERROR_SUCCESS) {
+        return status;
     }
-    std::optional<plat::reg::Value> value = plat::reg::GetValue(path, Narrow(valueName));
+    std::optional<plat::reg::Value> value = plat::reg::GetValue(source->path, Narrow(valueName));
     if (!value) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -138,14 +148,9 @@
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
                        DWORD dataSize) {
     EnsureRegistryLoaded();
-    auto k = KeyOf(key);
-    if (!k) {
-        // The predefined key can be read but not written, so values can be set only through an
-        // opened key.
-        return key == HKEY_LOCAL_MACHINE ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
-    }
-    if ((k->access & KEY_SET_VALUE) == 0) {
-        return ERROR_ACCESS_DENIED;
+    std::shared_ptr<const Key> target;
+    if (LSTATUS status = ResolveKey(key, KEY_SET_VALUE, &target); status != ERROR_SUCCESS) {
+        return status;
     }
     if (reserved != 0 || (data == nullptr && dataSize != 0)) {
         return ERROR_INVALID_PARAMETER;
@@ -155,17 +160,18 @@
     if (dataSize) {
         value.data.assign(data, data + dataSize);
     }
-    plat::reg::SetValue(k->path, Narrow(valueName), std::move(value));
+    plat::reg::SetValue(target->path, Narrow(valueName), std::move(value));
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
-    if (key == HKEY_LOCAL_MACHINE) {
+    // A predefined key has no entry in the handle table, so closing it releases nothing.
+    if (PredefinedKey(key) != nullptr) {
         return ERROR_SUCCESS;
     }
     // Handles that are not registry keys are refused here, so this call does not remove other
     // kinds of object from the handle table.
-    if (!KeyOf(key)) {
+    if (OpenedKey(key) == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
     RemoveHandle(reinterpret_cast<HANDLE>(key));
